The expert panel puts the question bank's texts into its sentences exactly as written, and some of them read badly. An option with a line break splits the recommendation and the screen reader's row text. A blank option gives "The expert suggests ." and names nothing. An option such as "Washington, D.C." or "Who?" ends the recommendation with two marks. A category with spaces around it, like "Science ", gets the general reasoning instead of its own. The panel should read as clean sentences in these cases, with a blank option called by its number. Tidy texts must read as they do today.

The panel builds its texts from two things that the question carries: the category and the option texts. Both come from a question bank, and the file already treats that source with some care. The comment over `optionNumber` says that an index may come straight from a question file and must not overflow. The texts from the same source get no such care, apart from the length limit that `optionTitle` applies.

The option texts matter most. `optionTitle` handles an index outside the options by answering "Option N", and otherwise returns `QuestionView::shownText` of the raw text. `shownText` cuts a text that is longer than its limit and ends it with "…", and that is all its description promises. A line break, a tab or a run of spaces therefore goes unchanged into the sentence that `recommendation` builds and into the accessible name of each row.

Take a question with the options "Paris" and "Washington,\nD.C.", where the expert gives the second option 45 per cent. Today the accessible name of that row is "Option 2, Washington,", then a line break, then "D.C.: 45%", although the comment beside it promises one line for a screen reader. With whitespace collapsed inside `optionTitle`, the name becomes "Option 2, Washington, D.C.: 45%", and the comment holds for such a text too.

If the same option leads the chart, the recommendation shows a second fault. The pattern "The expert suggests %1." always supplies its own full stop, so the present result has the line break and ends in "D.C..". An option "Who?" gives "The expert suggests Who?." in the same way. The new results are "The expert suggests Washington, D.C." and "The expert suggests Who?".

A blank option is the worst case, because the sentence then loses its content. For an option text of two spaces, the present condition only checks the index, so the title is those two spaces and the recommendation names nothing. The card's own header treats an explanation as empty when `trimmed()` leaves nothing, so blank texts are already expected in a bank. A blank option belongs with the out-of-range index: neither has a text to quote, and "Option 2" is a name that the chart row already uses.

I collapse whitespace with `QString::simplified()` and do it before the cut. In the other order, a text with a long run of leading spaces could use up the limit on spaces and show little more than "…". It also means that a text slightly over the limit only because of its spacing is no longer cut. The price is one pass over the whole text, which is small beside laying it out, and the result is still held to `QuestionView::longestOption`.

The cleaning stays in `optionTitle` instead of being applied to the stored question. `question()` hands out `m_question` to whoever asks, and that object should remain what the caller passed in. `optionTitle` is also the point that both the row names and the recommendation go through, so one change serves both.

For the doubled mark I considered stripping the last character of the title, but that is wrong for "Who?", where the question mark is part of the option and the full stop is the redundant one. The sentence should give up its own full stop instead. A small helper, `sentenceWith`, does that when the title already closes a sentence and the pattern ends in "%1.".

The check on the pattern matters because the pattern is translated. In a language where the verb follows the option, the full stop does not touch the title, and dropping it would damage a correct sentence. Looking at the translated pattern handles this without any knowledge of the language. The helper removes the stop before it fills in the title, so it never has to search in the bank's own text.

The ellipsis deliberately does not count as a closing mark. `shownText` uses "…" to say that the text goes on, so a cut option still leaves the sentence to be closed, and its recommendation keeps the full stop that it has today. An option that ends in three plain dots does end in a full stop, so it no longer gets a fourth.

The category has a simpler version of the same problem. `analysisText` lowercases it and compares it with five names, so "SCIENCE" matches while "Science " falls through to "After careful analysis of the available information". Trimming before the comparison gives "Science " the sentence "Based on scientific principles and current research data". I do not go further and match parts of a category: "Science fiction" should not be answered with scientific principles.

While I touch that comparison, I turn the chain of five conditions into a table of category and sentence, so that normalising and matching happen once and the sentences stand together as data. The sentences have to stay in the `ExpertAnalysisView` translation context, or the existing catalogue entries would stop applying. `QT_TRANSLATE_NOOP` with that context marks them for extraction, and `tr(reasoning.text)` looks them up at the time of the call, so a language chosen later is still respected. No sentence is new, so the catalogues should need no new entries.

The label "Option %1" is currently written out both in `rows` and in `optionTitle`. Since a blank option must now be called exactly what its row is called, I give both one helper, `optionLabel`, which keeps the translated text and the safe numbering. The accessible name of a blank option then reads "Option 2, Option 2: 45%". It repeats itself, but that is what an index outside the options already gives, and it is better than an empty place after the comma.

Tests should pin the line break in both the row name and the recommendation, a blank option at a valid index, and the endings ".", "?" and "!". A cut option should still end in "….", and a translated pattern with words after %1 should keep its full stop. For the category, " Science " and "science" should give the same sentence, while an unknown category keeps the general one. "Paris" should still give "The expert suggests Paris.", because a tidy text passes through `simplified()` unchanged.

@@ -10,11 +10,54 @@
 #include <algorithm>
 
 namespace {
+// The expert's reasoning for the questions of one category.
+struct CategoryReasoning
+{
+    QLatin1String category; // in lower case
+    const char* text;       // translated when it is read
+};
+
+constexpr CategoryReasoning categoryReasonings[] = {
+    {QLatin1String("science"),
+     QT_TRANSLATE_NOOP("ExpertAnalysisView", "Based on scientific principles and current research data")},
+    {QLatin1String("history"),
+     QT_TRANSLATE_NOOP("ExpertAnalysisView", "Considering historical records and documented evidence")},
+    {QLatin1String("geography"),
+     QT_TRANSLATE_NOOP("ExpertAnalysisView", "Looking at geographical data and regional patterns")},
+    {QLatin1String("sports"),
+     QT_TRANSLATE_NOOP("ExpertAnalysisView", "Based on sports statistics and tournament records")},
+    {QLatin1String("technology"),
+     QT_TRANSLATE_NOOP("ExpertAnalysisView", "Analyzing technological trends and industry standards")},
+};
+
 // The index may come straight from a question file: its number must not
 // overflow on the way to the one-based text.
 QString optionNumber(qint64 index)
 {
     return index >= 0 ? QString::number(quint64(index) + 1) : QString::number(index + 1);
+}
+
+// "Option 3": what an option is called by its place alone.
+QString optionLabel(qint64 index)
+{
+    return ExpertAnalysisView::tr("Option %1").arg(optionNumber(index));
+}
+
+// Whether `text` closes a sentence by itself. The "…" of a cut text does
+// not: it says that the text goes on.
+bool closesSentence(const QString& text)
+{
+    return text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('?')) || text.endsWith(QLatin1Char('!'));
+}
+
+// `sentence` with `title` for its %1. Where the title comes last and brings
+// its own closing mark, the sentence's full stop is left out; a language
+// that puts words after the title keeps it.
+QString sentenceWith(QString sentence, const QString& title)
+{
+    if (closesSentence(title) && sentence.endsWith(QLatin1String("%1.")))
+        sentence.chop(1);
+    return sentence.arg(title);
 }
 } // namespace
 
@@ -46,17 +89,12 @@
 
 QString ExpertAnalysisView::analysisText() const
 {
-    const QString category = m_question.category.toLower();
-    if (category == QLatin1String("science"))
-        return tr("Based on scientific principles and current research data");
-    if (category == QLatin1String("history"))
-        return tr("Considering historical records and documented evidence");
-    if (category == QLatin1String("geography"))
-        return tr("Looking at geographical data and regional patterns");
-    if (category == QLatin1String("sports"))
-        return tr("Based on sports statistics and tournament records");
-    if (category == QLatin1String("technology"))
-        return tr("Analyzing technological trends and industry standards");
+    // A bank may write a category in any case and with spaces around it.
+    const QString category = m_question.category.trimmed().toLower();
+    for (const CategoryReasoning& reasoning : categoryReasonings) {
+        if (category == reasoning.category)
+            return tr(reasoning.text);
+    }
     return tr("After careful analysis of the available information");
 }
 
@@ -65,13 +103,14 @@
     QVariantList rows;
     rows.reserve(m_suggestions.size());
     for (const ExpertSuggestion& suggestion : m_suggestions) {
-        const QString optionText = tr("Option %1").arg(optionNumber(suggestion.index));
+        const QString optionText = optionLabel(suggestion.index);
         const QString percentageText = Language::percent(int(suggestion.percentage));
         rows.append(QVariantMap{
             {QStringLiteral("optionText"), optionText},
             {QStringLiteral("percentage"), int(suggestion.percentage)},
             {QStringLiteral("percentageText"), percentageText},
-            // One line for a screen reader: "Option 2, Paris: 45%".
+            // One line for a screen reader, also when the bank's text has
+            // line breaks: "Option 2, Paris: 45%".
             {QStringLiteral("accessibleName"),
              tr("%1, %2: %3", "option, its text: percentage").arg(optionText, optionTitle(suggestion.index), percentageText)},
         });
@@ -81,16 +120,22 @@
 
 QString ExpertAnalysisView::optionTitle(qint64 index) const
 {
-    if (index < 0 || index >= m_question.options.size())
-        return tr("Option %1").arg(optionNumber(index));
-    return QuestionView::shownText(m_question.options.at(index), QuestionView::longestOption);
+    // The title stands inside a sentence: line breaks and runs of spaces
+    // become single spaces, before the cut, so that they use up none of it.
+    QString text;
+    if (index >= 0 && index < m_question.options.size())
+        text = m_question.options.at(index).simplified();
+    if (text.isEmpty()) // no such option, or a blank one
+        return optionLabel(index);
+    return QuestionView::shownText(text, QuestionView::longestOption);
 }
 
 QString ExpertAnalysisView::recommendation() const
 {
     if (m_suggestions.isEmpty())
         return {};
-    return tr("The expert suggests %1.").arg(optionTitle(m_suggestions.first().index));
+    // An option may end in a mark of its own: "Washington, D.C.", "Who?".
+    return sentenceWith(tr("The expert suggests %1."), optionTitle(m_suggestions.first().index));
 }
 
 QString ExpertAnalysisView::accessibleDescription() const
